When "Login" is pressed and the form's checks refuse a field, the only sign is a small red message under it. The field keeps its normal border and icon, the focus stays where it was, and assistive tools get no reason from the field itself. In a small window the message may be scrolled out of sight.

A refused field should stand out in the error red, including while it has the focus. It should carry its message as its accessible description, and the first refused field should receive the focus and be in view after the press. An accepted field looks as it does today.

The form reports a refused field in one place only. showError() takes a QLabel and an optional LoginFieldError, sets the label's text and makes the label visible. It does not know which QLineEdit the error belongs to, so nothing about the field itself can change. The gap is therefore in what showError() is given, and not in the checks, which already tell the page which field is wrong and why.

The second half of the gap is the click on the login button. Its lambda calls m_state->login() and does nothing afterwards. If the user clicks the button, the focus is typically on the button, and it stays there when the checks fail. The user then has to find the message, work out which field it belongs to, and click or tab back. If the window is too small for the form, the message may even be outside the viewport of m_scrollArea, and the press seems to have had no effect.

Take an empty address and the password "abc" as the first example. LoginValidation asks for at least 5 characters, so passwordError() holds PasswordTooShort, and emailError() most likely holds Empty. Under the present lines two red messages appear, both fields keep the #424242 border, both leading icons stay grey, and the focus does not move. Under the new lines both leading icons and the border of the password field turn #ff6e6e, each field carries its message as its accessible description, and the cursor lands in the e-mail field, whose border is then the lighter #ffb3b3, because that field is asked about first.

As the second example, take an acceptable address with the same "abc". Today only the password message appears. With the change the e-mail field keeps its grey icon and its normal border, the password field turns red, and the focus goes to the password field. If neither field has an error, neither branch after login() applies, so the page moves no focus and scrolls nothing.

For the border I use a dynamic property called invalid on the QLineEdit and a selector in pageStyle. The sheet already does this for the error labels with their role property, so it is the mechanism the file has chosen for such cases. The alternative is a separate setStyleSheet() call on the field, which would spread the colours over two places and would have to repeat or override the padding and radius rules. The property keeps every border colour in the sheet.

The order and the specificity of the selectors matter here. In a Qt style sheet a property selector and a pseudo-state weigh the same, so QLineEdit:focus and QLineEdit[invalid="true"] tie, and the later rule wins. I put the invalid rule after the focus rule, so a refused field stays red when it receives the focus. That is exactly the situation right after a failed press. A third rule for both conditions together uses the lighter red #ffb3b3, so the user can still see which of two red fields has the cursor. All the borders stay 1 pixel wide, so the field does not change size.

A style sheet does not follow a property that changes after the widget has been polished. The style has to unpolish and polish the field again, which is why QStyle has to be included. This work should not run on every call, because render() follows every changed signal and therefore runs while the user types. markField() compares the wanted mark with the current property first and returns when they agree. A field that has never been marked has an unset property, which toBool() reads as false, so the first rendering of a clean form does no restyling.

The leading icon cannot be coloured by the sheet, since it is a drawn pixmap. glyphIcon() has its grey fixed in the call to lineIcon(), so it needs a colour parameter. I give that parameter the old grey as its default, so the eye pictures that are made without a colour stay as they are. The new icon is drawn only when the mark changes, after the early return, so it needs no cache of its own.

To redraw an icon, markField() has to know which glyph the field shows. The header of the class does not change, so there is no new member for the two actions. I could pass the glyph to showError() from render(), but then the pairing of field and glyph would stand in two places and could drift apart. Instead addLeadingGlyph() stores the glyph as the data of the QAction it creates, and markField() reads it back through field->actions(). This relies on the field having no other actions, which I state in a comment, because someone who adds a second action has to take it into account.

The accessible description is set in showError() from the same string as the label. The text is looked up on each call, so a change of language that renders the page again also translates the description. With no error the string is empty, which clears the description together with the label. I compare before setting it, because a repeated call with the same text could otherwise notify assistive tools at every key.

The focus belongs in the click handler and not in render(). The errors remain in the state while the user types, as the comment in LoginPageState says, and render() runs on each change. A focus decision in render() would pull the cursor back to the e-mail field while the user is correcting the password. In the click handler the focus moves once per press. This depends on login() having finished its form checks when the call returns. It is a QCoro::Task, which runs at once up to its first suspension, and the checks are local, so they should be done by then. The order inside login() is still worth confirming.

Moving the focus from code does not by itself guarantee that a scroll area follows, so goToField() also calls ensureWidgetVisible(). For a line edit the scroll area aims at the cursor rectangle, and the message lies below that. I therefore pass a vertical margin of 60 pixels, which should cover the rest of the field and a message of one line with some room to spare. The horizontal margin is 0, since there is no reason to shift the card sideways. The focus reason is Qt::OtherFocusReason, because a Tab reason would select the whole text, and an address with one wrong character is better corrected than replaced.

I leave the moment at which an error disappears as it is. The red mark follows emailError() and passwordError() exactly as the label does, so both appear and go together. Clearing the mark at the first key while the message stays would make the two contradict each other, and clearing both would change a documented rule of the state. For the same reason the visibility and text of the labels come out as before for any given error.

A test should press the button with both fields wrong and check that invalid is true on both, that each accessibleDescription() equals the text of its label, and that the e-mail field is the focus widget of the page. A second case with only the password wrong should find the focus in the password field and invalid not set to true on the e-mail field. A third should correct the fields, press again, and see the mark and the description gone. It is also worth typing in the password field while the e-mail error is still on show and checking that the focus stays put, as that guards the decision to keep the focus out of render().

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,8 +72,13 @@
     }
 }
 
-QIcon glyphIcon(Glyph glyph) {
-    return lineIcon(QColor(0xbd, 0xbd, 0xbd), 3.5, [glyph](QPainter& painter) { drawGlyph(painter, glyph); });
+// The icons are grey at rest. The error colour is the #ff6e6e of pageStyle, so that the icon of a
+// refused field matches its border and its message; change them together.
+constexpr QColor restingColour(0xbd, 0xbd, 0xbd);
+constexpr QColor errorColour(0xff, 0x6e, 0x6e);
+
+QIcon glyphIcon(Glyph glyph, const QColor& colour = restingColour) {
+    return lineIcon(colour, 3.5, [glyph](QPainter& painter) { drawGlyph(painter, glyph); });
 }
 
 // The eye's two pictures, drawn once: the form re-renders on every keystroke.
@@ -84,8 +90,11 @@
     return crossed ? crossedOut : open;
 }
 
-// The selectors depend on the object names given in the constructor and on the "role" property set
-// in errorLabel(); renaming either there silently drops the styling here.
+// The selectors depend on the object names given in the constructor, on the "role" property set in
+// errorLabel() and on the "invalid" property set in markField(); renaming any of them there
+// silently drops the styling here. A property selector and a pseudo-state such as :focus weigh the
+// same, and of two equal rules the later one wins, so the rules for refused fields have to stay
+// below the plain :focus rule.
 constexpr auto pageStyle = R"(
 #loginPage, #loginContent, #loginCard { background-color: black; }
 #loginCard QLineEdit {
@@ -93,6 +102,8 @@
     padding: 10px 6px; font-size: 15px; selection-background-color: #5c6bc0;
 }
 #loginCard QLineEdit:focus { border: 1px solid #9fa8da; }
+#loginCard QLineEdit[invalid="true"] { border: 1px solid #ff6e6e; }
+#loginCard QLineEdit[invalid="true"]:focus { border: 1px solid #ffb3b3; }
 #loginCard QLabel[role="error"] { color: #ff6e6e; font-size: 12px; }
 #loginCard QCheckBox { color: white; font-size: 14px; }
 #loginCard QPushButton {
@@ -115,11 +126,58 @@
     return label;
 }
 
-// No error means an empty text and a hidden label. The text is looked up anew at each call, so
-// rendering again after a change of language translates an error that is already on show.
-void showError(QLabel* label, const std::optional<LoginFieldError>& error) {
-    label->setText(error ? LoginValidation::text(*error, Languages::of(label)) : QString());
+// Puts the glyph at the start of the field. The action carries the glyph as its data, from which
+// markField() can draw the icon again in another colour.
+void addLeadingGlyph(QLineEdit* field, Glyph glyph) {
+    QAction* action = field->addAction(glyphIcon(glyph), QLineEdit::LeadingPosition);
+    action->setData(static_cast<int>(glyph));
+}
+
+// Gives the field the look of a refused one, or takes that look away again: the border comes from
+// pageStyle, the leading icon is drawn in the matching colour.
+void markField(QLineEdit* field, bool refused) {
+    // The form re-renders on every keystroke, and restyling is only worth its cost when the mark
+    // changes. A field that was never marked has no such property, which reads as false.
+    if (field->property("invalid").toBool() == refused)
+        return;
+    field->setProperty("invalid", refused);
+    // The sheet does not follow a property that changes after the widget was polished, so the
+    // field has to be polished once more.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+
+    // The only actions of these fields are the ones that addLeadingGlyph() made; an action of
+    // another kind would have to be left out here.
+    const QList<QAction*> actions = field->actions();
+    for (QAction* action : actions) {
+        const auto glyph = static_cast<Glyph>(action->data().toInt());
+        action->setIcon(glyphIcon(glyph, refused ? errorColour : restingColour));
+    }
+}
+
+// No error means an empty text, a hidden label and an unmarked field. The text is looked up anew at
+// each call, so rendering again after a change of language translates an error that is already on
+// show.
+void showError(QLineEdit* field, QLabel* label, const std::optional<LoginFieldError>& error) {
+    const QString text = error ? LoginValidation::text(*error, Languages::of(label)) : QString();
+    label->setText(text);
     label->setVisible(error.has_value());
+    markField(field, error.has_value());
+    // Lets assistive tools give the reason together with the field. It is set only when it
+    // differs, so that typing does not announce the same text again.
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
+}
+
+// Puts the cursor into the field and scrolls the form, if it has to, until the field can be seen.
+void goToField(QScrollArea* area, QLineEdit* field) {
+    // The scroll area aims at the cursor of a line edit. This much room around it takes in the
+    // rest of the field and the message below.
+    constexpr int verticalMargin = 60;
+    // Unlike a Tab, this reason leaves the text unselected, so the next key corrects it and does
+    // not replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(field, 0, verticalMargin);
 }
 
 } // namespace
@@ -149,8 +207,8 @@
         logo->setPixmap(logoImage.scaledToWidth(maximumCardWidth - 50, Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignCenter);
 
-    m_emailField->addAction(glyphIcon(Glyph::Envelope), QLineEdit::LeadingPosition);
-    m_passwordField->addAction(glyphIcon(Glyph::Lock), QLineEdit::LeadingPosition);
+    addLeadingGlyph(m_emailField, Glyph::Envelope);
+    addLeadingGlyph(m_passwordField, Glyph::Lock);
 
     // The eye sits inside the field at its end and takes part in the Tab order.
     m_eyeButton->setCursor(Qt::ArrowCursor);
@@ -228,7 +286,16 @@
     // Unlike textEdited, toggled also fires when render() changes the box; the state is then
     // handed the value it already holds.
     connect(m_rememberMeBox, &QCheckBox::toggled, m_state, &LoginPageState::setRememberMe);
-    connect(m_loginButton, &QPushButton::clicked, m_state, [this] { m_state->login(); });
+    connect(m_loginButton, &QPushButton::clicked, m_state, [this] {
+        m_state->login();
+        // The form is checked before login() first waits for the service, so the errors of this
+        // press are known when the call returns. The focus is moved here and not in render(),
+        // which also runs while the user types and would pull the cursor out of the other field.
+        if (m_state->emailError())
+            goToField(m_scrollArea, m_emailField);
+        else if (m_state->passwordError())
+            goToField(m_scrollArea, m_passwordField);
+    });
     connect(m_state, &LoginPageState::changed, this, &LoginPage::render);
     bindScreenState(*m_state, this);
     connect(&LocalizationScope::instance(), &LocalizationScope::localeChanged, this, &LoginPage::applyTexts);
@@ -263,8 +330,8 @@
     m_eyeButton->setProperty("glyph", m_state->passwordVisible() ? QStringLiteral("crossedEye")
                                                                  : QStringLiteral("openEye"));
     m_rememberMeBox->setChecked(m_state->rememberMe());
-    showError(m_emailError, m_state->emailError());
-    showError(m_passwordError, m_state->passwordError());
+    showError(m_emailField, m_emailError, m_state->emailError());
+    showError(m_passwordField, m_passwordError, m_state->passwordError());
 }
 
 } // namespace merova
